`Building::print()` only writes floor 1, so the console dump of a building with several floors says nothing about the floors above. It also shows stairs as the same `*` as a solid tile, so you can't tell where the floors connect.

For a building with more than one floor, print every floor it has, with a line giving the floor's number before each upper floor. After each floor, give the x and y of its stairs up and stairs down, where it has them, using the cell where `place_player` would put the player. Output for a one-floor building must stay exactly as it is.

`print()` walks `width * height` tiles of `floor1` and writes `_` for `FLOOR_EMPTY` and `*` for any other type. It never looks at `floor2`, `floor3` or `floor4`, so a building with four floors and a building with one give the same kind of dump. Since every non-empty type becomes `*`, a staircase also looks the same as a solid tile. When I want to check a generated building by eye, the two things I need are missing: the upper floors and the cells that link them.

An example makes this concrete. Take a building 3 wide and 2 high, where floor 1 has types 0, 6, 1 in its first row and zeros in its second, and floor 2 has 0, 7, 0 and then zeros. Today the output is `_ * * ` followed by `_ _ _ `, and nothing more. The stairs at x = 1 and the solid tile at x = 2 can't be told apart, and floor 2 doesn't appear at all.

With the change, those same two lines come first, followed by `Stairs up at x = 1, y = 0`. Then comes `Floor 2`, its rows `_ * _ ` and `_ _ _ `, and finally `Stairs down at x = 1, y = 0`. Floor 1 gets no heading, so the dump of a building with several floors still begins with exactly the text it begins with today.

The obvious alternative is to give stairs their own characters in the grid. I decide against it because it would change the meaning of `*` for floors that already print today, including the floor of a one-floor building, and anything comparing that text would break. Separate lines after the grid leave the grid alone. They also give coordinates directly, which is handier than counting characters across a wide row.

The coordinates should be the ones the game uses. `place_player_on_floor` scans row by row and puts the player on the first cell of the wanted type, and the world calls `place_player` with `FLOOR_STAIRS_DOWN` or `FLOOR_STAIRS_UP` for the current floor. If printing had its own scan, the two could drift apart, so I move the search into `find_tile`, which returns a row-major index or -1, and let both use it. For width 50, a first match at index 103 gives x = 103 % 50 = 3 and y = 103 / 50 = 2, the same as the nested loops give now. With no match the function returns before it touches the player, so the player stays where it was, as today.

Some edge cases need care. A building with only floor 1 must print the same text as now even if someone has put a stair tile on it, so the stairs lines depend on at least one upper floor being present. An absent upper floor is a null pointer and is skipped without a heading. Because the loop carries on past a gap, a building with floors 1 and 3 still prints floor 3 under its own number. A floor without one of the stair types gets no line for that type, which is probably the normal case for stairs down on the ground floor and stairs up on the top one. If a floor has two cells of the same type, only the first is named, because that is where the player would arrive.

All of this fits behind the existing `print()` signature. The helpers are static functions taking the width, height and tile array, so the class declaration stays as it is. `MAX_FLOORS` and `get_floor` already provide what the loop needs. The comment above the printing code, which says that only floor 1 is printed, becomes false and has to be rewritten, and the description at the top of the file should mention printing as well.

A test should capture standard output for a small building with two floors and compare the whole text, including the heading and both stairs lines. A second should print a one-floor building containing a stair tile and expect the grid alone. A third could place a player on the stairs and check that its position matches the printed coordinates, which pins the shared search. The existing test that calls `print()` probably uses a one-floor building, so its output should not move.

@@ -2,6 +2,7 @@
  * Stores a building as up to four floors of width x height tile types, each a row-major array the
  * Building owns. Move checks bound the cell first and then map its tile type to a move code.
  * Drawing lays out the view window around a position, using each tile type as the sprite frame.
+ * Printing writes the floors as text, with the stairs of a building that has more than one.
  */
 #include "building/building.h"
 
@@ -10,6 +11,17 @@
 #include "world/view_geometry.h"
 
 #include <iostream>
+
+// The row-major index of the first tile of that type, or -1 when the floor has none.
+static int find_tile(int width, int height, FloorTile *floor, int tile_value)
+{
+	for (int i = 0; i < width * height; i++)
+	{
+		if (floor[i].get_type() == tile_value)
+			return i;
+	}
+	return -1;
+}
 
 Building::Building(int width, int height, CL_ResourceManager *resources, CL_GraphicContext gc, FloorTile *floor1,
 	FloorTile *floor2, FloorTile *floor3, FloorTile *floor4)
@@ -68,18 +80,11 @@
 // index 103 gives y = 2, x = 3. With no match, the player stays where it was.
 void Building::place_player_on_floor(int width, int height, FloorTile *floor, int tile_value, Player *player)
 {
-	for (int y = 0; y < height; y++)
-	{
-		for (int x = 0; x < width; x++)
-		{
-			if (floor[y * width + x].get_type() == tile_value)
-			{
-				player->set_x(x);
-				player->set_y(y);
-				return;
-			}
-		}
-	}
+	int i = find_tile(width, height, floor, tile_value);
+	if (i < 0)
+		return;
+	player->set_x(i % width);
+	player->set_y(i / width);
 }
 
 void Building::place_player(Player *player, int floor, int tile_value)
@@ -180,14 +185,42 @@
 	}
 }
 
-// Prints floor 1 only, "_" for empty and "*" for anything else, ending a line after every width
+// Prints one floor, "_" for empty and "*" for anything else, ending a line after every width
 // tiles.
-void Building::print()
+static void print_tiles(int width, int height, FloorTile *floor)
 {
 	for (int i = 0; i < width * height; i++)
 	{
-		std::cout << (floor1[i].get_type() == FLOOR_EMPTY ? "_" : "*") << " ";
+		std::cout << (floor[i].get_type() == FLOOR_EMPTY ? "_" : "*") << " ";
 		if (i % width == width - 1)
 			std::cout << std::endl;
 	}
 }
+
+// Names the cell where place_player would put the player; prints nothing without such a tile.
+static void print_stairs(int width, int height, FloorTile *floor, int tile_value, const char *label)
+{
+	int i = find_tile(width, height, floor, tile_value);
+	if (i >= 0)
+		std::cout << label << " at x = " << i % width << ", y = " << i / width << std::endl;
+}
+
+// A one-floor building prints as its tiles alone; headings and stairs come only with upper floors.
+void Building::print()
+{
+	bool has_upper_floors = floor2 || floor3 || floor4;
+	for (int floor = 1; floor <= MAX_FLOORS; floor++)
+	{
+		FloorTile *tiles = get_floor(floor);
+		if (!tiles)
+			continue;
+		if (floor > 1)
+			std::cout << "Floor " << floor << std::endl;
+		print_tiles(width, height, tiles);
+		if (has_upper_floors)
+		{
+			print_stairs(width, height, tiles, FLOOR_STAIRS_UP, "Stairs up");
+			print_stairs(width, height, tiles, FLOOR_STAIRS_DOWN, "Stairs down");
+		}
+	}
+}
